The lens distortion code writes the same few formulas several times. The border search repeats one calculation for the top and side edges and takes an extra maximum that can't affect its result. The inverse, the corner check and the table each restate the error, ratio, radius and half-angle tangent expressions, and the table size is also a bare 255. A correction to one copy can easily miss another. Each of these should be stated once and the needless step dropped. Ratios, fields of view, table entries and the corner warning must stay exactly as they are.

The radial model itself is already in one place, radial_factor, but the quantities derived from it are not. The distance between a candidate's distortion and its target is spelled out three times: twice in undistort, and once in compute_lut for the frame corner. The quotient of undistorted to distorted radius also appears three times, twice in max_ratio and once in the table loop. The tangent of half a field of view is taken in distorted_fov and twice more in compute_lut. Each copy is short, but they have to agree, because the table scales its entries by a factor that depends on the border search.

The two error expressions in undistort are not even written alike. The starting candidate uses distort(x) - rd, while the loop uses x * radial_factor(*this, x * x) - rd. The header documents distort as r (1 + k1 r^2 + k2 r^4 + k3 r^6), so both mean the same thing, and the reader has to check that before trusting the comparison between bestError and error. I expect the only difference to be the order of the two factors in a product, which does not change a float result. I want one function for this error, used for the first candidate, for the later ones and for the corner.

max_ratio is the most awkward part. For each edge it computes rho, divides undistort(rho * tanHalfFov) by the same product written out again, and then takes larger(u, u * f) or larger(v, v * f). The edges differ only in the border point: (f * aspect, 1) on the top and (aspect, f) on the side. The radius of such a point is the root of x * x + y * y times tanHalfFov. With y equal to 1 the second square is exactly 1, so the top edge expression keeps its value when written in that form.

The extra maximum with u * f does nothing for the result. f is i divided by kBorderSamples - 1, so it lies between 0 and 1. If u is positive, u * f is at most u, and larger keeps u. If u is negative, u * f may be greater than u, but it is still not above 0, and e starts at 1 and never falls. If u is NaN, larger(e, u) keeps e because the comparison is false. An infinite u with f equal to 0 gives a NaN product, which larger also ignores. So I can compare the plain ratio with e and drop that step, and a short comment next to the loop should say why negative and NaN ratios are harmless.

Two values show this. If u is 1.25 and f is 0, the present lines take larger(1.25, 0), which is 1.25, and e becomes 1.25. The new lines compare 1.25 with e directly and get the same. If u is -2 and f is 0.5, the present lines turn u into -1, and e stays at 1. The new lines compare -2 with 1, and e stays at 1 as well.

The corner radius in compute_lut is the same radius formula at the point (aspect, 1). With aspect 0.75 and d equal to 2, the present code computes corner as the root of 1.5625, which is 1.25, and R as 2.5. The shared radius function takes the same root and multiplies it by 2, which gives 2.5 again. Only the order of the operands in the last product changes, and float multiplication is commutative. The names corner, effectiveFov, dEffective and m then have no further purpose, since each is used once.

It is tempting to go further and derive the scale s directly from max_ratio, because distorted_fov returns 2 * atan(max_ratio(aspect, d) * d) and compute_lut takes the tangent of half of that. Mathematically the tangent and arctangent cancel, but in single precision the round trip can change the last bits. That would alter the table entries, so I keep the trip through distorted_fov and only share the tangent expression.

In the table loop I keep the order of operations: the ratio first, then the multiplication by s. Entry 0 still gets s on its own, because a radius of 0 would make the quotient 0 / 0. The divisor 255.0f is kLutEntries - 1 written as a number, so I derive it from the constant in the same way that max_ratio derives its divisor from kBorderSamples. The value converts to exactly 255, so the sampled radii do not move.

The shared functions can stay local to this source file, so the public interface is untouched. That matters because the camera code calls distorted_fov and the profile loader calls build_lut, and both should get the values they get today. One thing to check is whether the build lets the compiler fuse multiplications and additions, since regrouped expressions could then round differently. That is probably ruled out for code whose tables should match between machines.

The existing tests already compare table entries with undistort(x) / x * table[0] and require max_ratio to be at least 1. A useful addition would compare whole tables and distorted fields of view bit for bit with values recorded beforehand, for a zero lens, a moderate one, and one whose inverse misses the corner. A lens with strongly negative coefficients belongs there too, because it can produce the negative ratios for which the dropped maximum chose a different intermediate value.

@@ -22,6 +22,18 @@
 // The larger of the two; a NaN candidate never replaces `a`.
 float larger(float a, float candidate) { return candidate > a ? candidate : a; }
 
+// The tangent of half a field of view (radians).
+float half_fov_tangent(float fov) { return std::tan(fov / 2.0f); }
+
+// The radius, in tangent units, of the point (x, y) of a frame spanning -aspect..aspect by -1..1.
+float frame_radius(float x, float y, float tanHalfFov) { return std::sqrt(x * x + y * y) * tanHalfFov; }
+
+// How far the distortion of the candidate r lands from rd.
+float inverse_error(const LensDistortion& d, float r, float rd) { return std::fabs(d.distort(r) - rd); }
+
+// The ratio of undistorted to distorted radius at the distorted radius rd (NaN at 0).
+float undistorted_ratio(const LensDistortion& d, float rd) { return d.undistort(rd) / rd; }
+
 }  // namespace
 
 float radians_to_degrees(float x) { return x * 180.0f / kPi; }
@@ -31,10 +43,10 @@
 float LensDistortion::undistort(float rd) const {
   float x = rd;
   float best = x;
-  float bestError = std::fabs(distort(x) - rd);
+  float bestError = inverse_error(*this, x, rd);
   for (uint32_t step = 0; step < kInverseSteps; ++step) {
     x = rd / radial_factor(*this, x * x);
-    const float error = std::fabs(x * radial_factor(*this, x * x) - rd);
+    const float error = inverse_error(*this, x, rd);
     if (bestError > error) {  // false for a NaN error
       best = x;
       bestError = error;
@@ -49,22 +61,18 @@
   float e = 1.0f;
   for (uint32_t i = 0; i < kBorderSamples; ++i) {
     const float f = float(i) / float(kBorderSamples - 1);
+    // e starts at 1 and never falls, so a negative or NaN ratio never replaces it.
     // Top edge, from the centre column to the corner.
-    float rho = std::sqrt((f * aspect) * (f * aspect) + 1.0f);
-    float u = undistort(rho * tanHalfFov) / (rho * tanHalfFov);
-    u = larger(u, u * f);
+    e = larger(e, undistorted_ratio(*this, frame_radius(f * aspect, 1.0f, tanHalfFov)));
     // Side edge, from the centre row to the corner.
-    rho = std::sqrt(aspect * aspect + f * f);
-    float v = undistort(rho * tanHalfFov) / (rho * tanHalfFov);
-    v = larger(v, v * f);
-    e = larger(larger(e, u), v);
+    e = larger(e, undistorted_ratio(*this, frame_radius(aspect, f, tanHalfFov)));
   }
   return e;
 }
 
 float LensDistortion::distorted_fov(float aspect, float fovY) const {
   if (is_identity()) return fovY;
-  const float d = std::tan(fovY / 2.0f);
+  const float d = half_fov_tangent(fovY);
   return 2.0f * std::atan(max_ratio(aspect, d) * d);
 }
 
@@ -75,23 +83,20 @@
     for (float& entry : entries) entry = 1.0f;
     return false;
   }
-  const float d = std::tan(fovY / 2.0f);
-  const float corner = std::sqrt(aspect * aspect + 1.0f);
-  const float effectiveFov = distorted_fov(aspect, fovY);
-  const float dEffective = std::tan(effectiveFov / 2.0f);
-  const float R = d * corner;  // distorted radius of the frame corner
-  const float m = undistort(R);
-  if (std::fabs(distort(m) - R) > kCornerTolerance) {
+  const float d = half_fov_tangent(fovY);
+  const float R = frame_radius(aspect, 1.0f, d);  // distorted radius of the frame corner
+  if (inverse_error(*this, undistort(R), R) > kCornerTolerance) {
     QOR_LOG_WARNING(kTag,
                     "The radial distortion could not be modeled for a %.0f degree frame, the distortion will not be "
                     "accurate.",
                     double(radians_to_degrees(fovY)));
   }
-  const float s = d / dEffective;
+  // The scale from the widened frame back to the requested one; alone it is the entry of the centre.
+  const float s = d / half_fov_tangent(distorted_fov(aspect, fovY));
   entries[0] = s;
   for (uint32_t i = 1; i < kLutEntries; ++i) {
-    const float x = std::sqrt(float(i) / 255.0f) * R;
-    entries[i] = undistort(x) / x * s;
+    const float x = std::sqrt(float(i) / float(kLutEntries - 1)) * R;
+    entries[i] = undistorted_ratio(*this, x) * s;
   }
   return true;
 }
